The SVG reader behind these tests gets group attributes wrong in two cases. When groups nest and both set the same attribute, it reports the outermost group's value, although SVG gives the nearest one. A group written as a self-closing tag is treated as open, so its attributes leak into elements after it. A wrong stroke or fill could therefore pass, or a right one fail. The nearest enclosing group's value should win, an element's own value should still come first, and a self-closing group should affect nothing. Both cases need tests of their own.

The tests that check lines and texts do not compare SVG text directly. They go through `elements`, which walks the tags, keeps a stack of group attributes in `groups`, and gives each element the attributes it stands under. Every later check on a stroke, a pen width or a fill trusts that merge, so a mistake in it makes the checks misleading in both directions.

The first mistake is the precedence between groups. The loop goes through `groups` outermost first and calls `e.attrs.insert`, and `std::map::insert` leaves an existing key alone. The first group to give a key therefore keeps it, and that is the outermost one. SVG works the other way round: a presentation attribute such as `stroke` is inherited from the nearest ancestor that sets it. The comment on `attrs` describes the present behaviour accurately, but what it describes is not what a viewer would show.

Take an outer group with `stroke="#000000"` and `stroke-width="1"`, an inner group with `stroke="#ff0000"`, and a path `M1 2H3` inside both. A browser paints that rule red, one unit wide. The present loop inserts `#000000` from the outer group, and the inner group's `#ff0000` is then ignored, so the element comes out black. With assignment in the same order, the outer group writes `#000000`, the inner one replaces it with `#ff0000`, and `stroke-width` stays `1` because the inner group does not mention it.

The second mistake concerns a group that never has content. `svgtags` returns one entry for `<g fill="#ff0000"/>`, with its `empty` flag set, and no closing tag follows it. The present code pushes its attributes like those of any other group, so nothing pops them at the right moment. If a normal group with `fill="#000000"` and a text `a` comes next, followed by a text `b` outside any group, the closing tag pops the black entry and the red one stays. Today `a` reads as `#ff0000`, because the stale entry is also the outermost, and `b` reads as `#ff0000` although no group encloses it. When the empty group is not pushed, `a` gets `#000000` and `b` has no `fill` at all.

For the precedence I considered keeping `insert` and walking `groups` in reverse, which gives the same result. I prefer assignment, because the loop just below already lays the element's own attributes over the groups' with `e.attrs[k] = v`. Using the same form for groups gives one simple rule: outermost first, each level replacing the one before, the element last. For the empty group, a check of `t.empty` at the push is enough. Pushing it and popping it at once would only do work with no effect.

One limit is worth keeping in mind. Nested `transform` attributes combine in SVG, while this merge keeps a single value per key. After the change that value is the nearest group's instead of the outermost's. That is harmless for a check that only asks whether a transform is present, but the merged value should not be read as the full transform of an element.

The existing cases should keep their results. Their sheets are drawn without a printer's correction, so the writer probably never nests groups there, and for a single enclosing group `insert` into an empty map and assignment give the same attributes. Nesting is still a realistic input, since `svgsurface` can put a whole corrected sheet inside a `<g>`, and the rules' and texts' own groups would then probably stand inside that one.

The new tests should give `elements` handwritten markup, so that they pin down the reader without depending on what the writer happens to produce. The nested case needs an attribute overridden by the inner group, one that only the outer group gives, an element with its own `stroke`, and an element after the inner group has closed, which must be back to the outer colour. The self-closing case needs one text inside a later group and one outside any group. The number of elements is asserted first in both, so the indexing that follows is safe.

@@ -25,8 +25,8 @@
     // the name "path".
     std::string name;
     // Attributes of the enclosing groups come first and the element's own override them; where two
-    // groups give the same key, the outermost group's value stays, because map insert never
-    // overwrites.
+    // groups give the same key, the innermost group's value stays, as SVG inherits from the
+    // nearest.
     std::map<std::string, std::string> attrs;
     // The tag's text as svgtags returns it, so the sheet test compares it with entity-escaped
     // text.
@@ -52,7 +52,10 @@
             continue;
         }
         if (name == "g") {
-            groups.push_back(t.attrs);
+            // A <g/> holds nothing and no </g> follows it, so it never becomes an open group.
+            if (!t.empty) {
+                groups.push_back(t.attrs);
+            }
             continue;
         }
         // Every other tag is dropped, so the sheet test sees only the root, lines and texts when
@@ -61,10 +64,12 @@
             continue;
         }
         element e{name, {}, t.text};
-        // Iterated outermost first with insert, so an inner group cannot replace a key an outer
+        // Iterated outermost first with assignment, so an inner group replaces a key an outer
         // group already set.
         for (const auto& g : groups) {
-            e.attrs.insert(g.begin(), g.end());
+            for (const auto& [k, v] : g) {
+                e.attrs[k] = v;
+            }
         }
         for (const auto& [k, v] : t.attrs) {
             e.attrs[k] = v;
@@ -115,6 +120,35 @@
 }
 
 } // namespace
+
+// The reader itself: the nearest group that gives an attribute decides it, and the element's own
+// value comes before any group's.
+TEST(svgsurface, nestedgroups) {
+    const auto els = elements(R"(<svg><g stroke="#000000" stroke-width="1">)"
+                              R"(<g stroke="#ff0000"><path d="M1 2H3"/>)"
+                              R"(<line x1="1" y1="2" x2="3" y2="2" stroke="#0000ff"/></g>)"
+                              R"(<path d="M1 2V4"/></g></svg>)");
+    // The root and three lines.
+    ASSERT_EQ(els.size(), 4u);
+    EXPECT_EQ(els[1].attrs.at("stroke"), "#ff0000");
+    EXPECT_EQ(els[2].attrs.at("stroke"), "#0000ff");
+    // The inner group is closed here, so the outer colour is back.
+    EXPECT_EQ(els[3].attrs.at("stroke"), "#000000");
+    // Only the outer group gives the width.
+    for (std::size_t i = 1; i < els.size(); ++i) {
+        EXPECT_EQ(els[i].attrs.at("stroke-width"), "1") << "element " << i;
+    }
+}
+
+// A group closed in its own tag gives nothing to the elements after it.
+TEST(svgsurface, emptygroup) {
+    const auto els = elements(R"(<svg><g fill="#ff0000"/>)"
+                              R"(<g fill="#000000"><text x="1" y="2">a</text></g>)"
+                              R"(<text x="1" y="2">b</text></svg>)");
+    ASSERT_EQ(els.size(), 3u);
+    EXPECT_EQ(els[1].attrs.at("fill"), "#000000");
+    EXPECT_FALSE(els[2].attrs.contains("fill"));
+}
 
 TEST(svgsurface, rootandpage) {
     svgsurface surface(364, 257, 600);
